The two damaged-file window tests each spell out the same steps to show the main window and wait for its first activation, with the same 10-second limit written twice. State that start-up sequence and its limit once, so the tests cannot drift apart. What each test checks must stay the same.

Both tests start the main window the same way. They construct a QSignalSpy on TMainWindow::activated, call window.show(), and then assert that activated.wait(10000) returns true. The order matters, because the spy has to be connected before the window is shown. The limit matters too, because on a slow machine someone may want to raise it. With two copies, a change to either is easily made in one test and forgotten in the other. Only one copy has a comment explaining the wait, and that comment also covers the separate 50 ms wait after it.

I move the three steps into a static member function of the fixture that takes the window and returns the result of wait. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that never activated. With ASSERT_TRUE kept at each call, a failure still stops the test there. I leave the construction of the catalogue and controller in the tests, since the picture test adds its pictures part between creating the controller and building the window. The QTest::qWait(50) also stays where it is, because only the user list test needs it, and its comment now describes just that wait.

The outcomes are the same as today. If activated arrives 40 ms into the wait, wait returns true under the present lines and the helper returns true, so the test continues. If it never arrives, wait returns false after 10000 ms and ASSERT_TRUE fails in both forms. Only the expression printed on failure differs, as it now names the helper call.

The spy now ends when the helper returns instead of living until the end of the scope. That is safe because activated is used for nothing but the wait. In the user list test the drive timer is still started before the window is shown, so the modal login window is still answered while the helper waits. No new case is needed, since the existing checks after each wait already pin down the behaviour.

@@ -54,6 +54,14 @@
     return errors;
   }
 
+  // Shows the window and waits up to 10 seconds for its first activation, the login hand-off
+  // included. Returns whether the activation came in time.
+  static bool ShowAndActivate(TMainWindow& window) {
+    QSignalSpy activated(&window, &TMainWindow::activated);
+    window.show();
+    return activated.wait(10000);
+  }
+
   testsupport::TempDir dir;
   cataloguetest::FakePrompter prompter;
   cataloguetest::FakePickList pickList;
@@ -107,11 +115,8 @@
       QTest::mouseClick(login->ExitButton(), Qt::LeftButton);
     });
     drive.start(20);
-    QSignalSpy activated(&window, &TMainWindow::activated);
-    window.show();
-    // activated is awaited for up to 10 seconds, and the short wait after it lets queued events
-    // finish before the checks.
-    ASSERT_TRUE(activated.wait(10000));
+    ASSERT_TRUE(ShowAndActivate(window));
+    // This short wait lets queued events finish before the checks.
     QTest::qWait(50);
     EXPECT_TRUE(sawLogin);
     EXPECT_FALSE(controller.DatabaseOpened());
@@ -162,9 +167,7 @@
   TMainWindow window(controller);
   auto* page = new TImagesPage(pictures, prompter);
   window.setPicturesPage(page);
-  QSignalSpy activated(&window, &TMainWindow::activated);
-  window.show();
-  ASSERT_TRUE(activated.wait(10000));
+  ASSERT_TRUE(ShowAndActivate(window));
   ASSERT_TRUE(controller.DatabaseOpened());
 
   // One message, naming the file; the record shows without pictures.
